DecodeAudio assumes that every frame of a stream has the same channel count, sample rate and sample format as the first one. When encoded bytes join pieces that differ in any of these, the later audio comes out wrong, and so does its length. Such audio should be converted to the first frame's channel count and sample rate, so that samples and seconds() stay right to the end.

append opens the converter only while resampler_ is empty, which means on the first decoded frame. open_resampler then takes both the input description and the result's channels and sample_rate from that frame. Every later frame goes through the same converter, whatever its own ch_layout, sample_rate or format says. That is fine for a uniform stream, but not when a station's output changes its encoding partway through. The tests decode bodies collected across a rejoin, for example, so a check on concatenated audio is a natural use.

Take a stereo stream whose first frames are at 48000 Hz, followed by a stereo frame of 576 samples at 24000 Hz. That frame lasts 24 ms. Today the input and output rates of the converter are both 48000, so the frame adds 576 × 2 = 1152 floats, which seconds() counts as 12 ms, and any tone in it appears an octave too high. With the converter reopened for 24000 Hz input and 48000 Hz output, the frame contributes about 1152 samples per channel, or 24 ms, once the converter has been drained. A mono frame after stereo ones is also described wrongly to the converter today; afterwards it is mixed up to two channels.

The result has a single channels and a single sample_rate, so converting later frames to the first frame's values is the only choice that keeps DecodedAudio consistent. Starting a new result or throwing at the change would discard audio that decodes perfectly well. I remember the input's channel count, rate and format in three integers and compare each frame with them. Keeping a whole AVChannelLayout would also detect two layouts with equal counts, but it would need its own cleanup, and the count is what decides how the samples are laid out.

Changing the rate brings in something the present code never needs: the converter holds samples back and may return a number different from the one it was given. The output room therefore has to come from swr_get_out_samples instead of nb_samples, and the converter must be drained before it is replaced and again after the decoder has been drained in run. The same conversion step can do both if it accepts null input. The guard on resampler_ in run matters because a stream that yields no frame never opens a converter.

For a uniform stream nothing should change: without a rate change swr_get_out_samples gives the frame's own sample count, a stereo frame of 1152 still adds 2304 floats, and draining finds no room to fill and returns. If the converter cannot be opened for a later frame, DecodeError is thrown, just as it is for the first frame. A test should join two encoded tones with different rates or channel counts, then check that channels and sample_rate match the first piece, that seconds() is close to the sum of both, and that the second tone keeps its pitch.

@@ -85,6 +85,8 @@
     // A null packet puts the decoder into draining mode, which releases the frames it still holds
     // back; without it the end of the audio would be missing.
     decode(nullptr);
+    // The converter can hold back an end of its own, but only while it changes the rate.
+    if (resampler_) convert(nullptr, 0);
     return std::move(result_);
   }
 
@@ -107,37 +109,53 @@
     }
   }
 
-  // Grows the samples by the frame's full size, converts in place, then shrinks to what was really
-  // written. A stereo frame of 1152 adds 2304 floats; a failed conversion counts as 0 and leaves
-  // the earlier samples as they were.
+  // The first frame fixes the channel count and rate of the result. When a later frame differs from
+  // the one before it, the converter is opened anew to bring it to those same values.
   void append(const AVFrame& frame) {
-    if (!resampler_) open_resampler(frame);
+    if (!resampler_) {
+      result_.channels = frame.ch_layout.nb_channels;
+      result_.sample_rate = frame.sample_rate;
+      open_resampler(frame);
+    } else if (frame.ch_layout.nb_channels != input_channels_ ||
+               frame.sample_rate != input_rate_ || frame.format != input_format_) {
+      // What the old converter still holds back belongs before this frame.
+      convert(nullptr, 0);
+      open_resampler(frame);
+    }
+    convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // Grows the samples by the most the converter can give, converts in place, then shrinks to what
+  // was really written. A stereo frame of 1152 at the result's rate adds 2304 floats; a failed
+  // conversion counts as 0 and leaves the earlier samples as they were. Null data drains the
+  // converter.
+  void convert(const uint8_t** data, int count) {
+    const int room = swr_get_out_samples(resampler_.get(), count);
+    if (room <= 0) return;
     const size_t old_size = result_.samples.size();
-    result_.samples.resize(old_size + static_cast<size_t>(frame.nb_samples) *
+    result_.samples.resize(old_size + static_cast<size_t>(room) *
                                           static_cast<size_t>(result_.channels));
     // A single output pointer is enough because AV_SAMPLE_FMT_FLT is interleaved, while planar
     // input needs one pointer per channel from extended_data.
     auto* out = reinterpret_cast<uint8_t*>(result_.samples.data() + old_size);
-    const int converted =
-        swr_convert(resampler_.get(), &out, frame.nb_samples,
-                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int converted = swr_convert(resampler_.get(), &out, room, data, count);
     result_.samples.resize(old_size + static_cast<size_t>(std::max(converted, 0)) *
                                           static_cast<size_t>(result_.channels));
   }
 
-  // Runs on the first decoded frame, whose channel count and rate become those of the result.
-  // Input and output share rate and channel count, so only the sample format and its interleaving
-  // change.
+  // Opens the converter from this frame's channel count, rate and format to interleaved float at
+  // the result's channel count and rate, replacing any earlier converter.
   void open_resampler(const AVFrame& frame) {
-    result_.channels = frame.ch_layout.nb_channels;
-    result_.sample_rate = frame.sample_rate;
+    input_channels_ = frame.ch_layout.nb_channels;
+    input_rate_ = frame.sample_rate;
+    input_format_ = frame.format;
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, result_.channels);
     AVChannelLayout in_layout{};
     av_channel_layout_copy(&in_layout, &frame.ch_layout);
     SwrContext* raw_resampler = nullptr;
     const int made = swr_alloc_set_opts2(&raw_resampler, &out_layout, AV_SAMPLE_FMT_FLT,
-                                         frame.sample_rate, &in_layout,
+                                         result_.sample_rate, &in_layout,
                                          static_cast<AVSampleFormat>(frame.format),
                                          frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&out_layout);
@@ -158,6 +176,10 @@
   FramePtr frame_;
   PacketPtr packet_;
   ResamplerPtr resampler_;
+  // The input resampler_ was opened for.
+  int input_channels_ = 0;
+  int input_rate_ = 0;
+  int input_format_ = AV_SAMPLE_FMT_NONE;
   int stream_index_ = -1;
   DecodedAudio result_;
 };
